DecodeJpeg turns away complete, valid JPEG files whose colours are stored as CMYK or YCCK, the form that print-oriented image tools often export. The caller gets nothing back, just as for a corrupt file, so a product picture saved that way simply goes missing from the about box. Such pictures should decode to ordinary RGB pixels, both for files that carry an Adobe marker and store their ink values inverted and for files without that marker. A plain conversion without colour profiles is good enough. Pictures that decode today must keep giving the same pixels.

The present code sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the usual YCbCr files and for grayscale ones, because libjpeg has a conversion to RGB for both. It has none for four-component data: a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK makes libjpeg raise its unsupported conversion error while decompression starts. The error handler jumps back to DecodeJpeg, which then probably returns an empty optional as for any other libjpeg error.

This goes against what the function promises. Its header says that nothing is returned for data that is not a complete JPEG image, and it gives corrupt, truncated and too large as the examples. A CMYK file is none of these. The about box decodes its product picture through this function, so someone who replaces that picture with an export from a print workflow loses it without any hint that the colour space is the reason.

libjpeg can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both kinds with a single output format of four bytes per pixel. The colour space is known once the header has been read, so I can choose the output format just before jpeg_start_decompress. The check on output_components then has to expect four components in that case and three otherwise. I name both numbers as constants, because the buffer size and the row offsets depend on them too.

The remaining step from CMYK to RGB is mine to write. The simple formula multiplies the light that one ink lets through by the light that black lets through. A conversion driven by an embedded ICC profile would be closer to the printed colours, but it needs a colour management library, and that is far too much for one picture in a dialog. The integer formula with rounding is small and predictable.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that flag to bring both forms to the same meaning before multiplying. If I ignored it, one of the two groups would come out with badly wrong colours, which is arguably worse than no picture at all.

Take an Adobe file with a pixel stored as C 255, M 128, Y 0, K 255. Today the whole file yields nothing. With the new lines, red is (255 * 255 + 127) / 255, which is 255, green is 128 and blue is 0, so the pixel is orange. A file without the marker holds the same colour as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, and the result is again 255, 128, 0.

The loop currently lets libjpeg write each scanline straight into decoded.pixels. Four-byte pixels do not fit there, so a CMYK picture needs a scratch row. A local std::vector is awkward next to setjmp and longjmp, since automatic objects changed between the two have indeterminate values after the jump. I take the row from libjpeg's own image pool through alloc_sarray instead. The existing jpeg_finish_decompress call then frees it on the normal path, and jpeg_destroy_decompress does so wherever a failed decode is cleaned up. One row is enough, because each scanline is converted before the next one is read.

For RGB output the row pointer still points into decoded.pixels at the same offset, and the conversion is skipped, so those pictures give the same bytes as before. The result for CMYK is also width * height * 3 bytes, which means callers need no change. The scratch row holds four bytes for each pixel of one line, so it adds little memory beside the full picture. Warnings still count as errors, so a CMYK file that is cut short is refused just as an RGB one is.

A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and check the dimensions, the size of pixels and a few flat colour areas with some tolerance for JPEG loss. White, black and one saturated colour are enough to catch a wrong polarity. A truncated CMYK file should still give nothing. The existing tests expect certain inputs to be refused; those are probably damaged or oversized data, but it is worth checking that no valid four-component file is among them.

@@ -7,6 +7,10 @@
 
 namespace qzt {
 namespace {
+
+// Bytes per pixel of the two output formats asked of libjpeg.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg's default error handler ends the process. This one jumps back to
 // DecodeJpeg instead, so a corrupt file only costs the picture.
@@ -27,6 +31,32 @@
 void OnWarning(j_common_ptr info, int level) {
     if (level < 0) {
         OnError(info);
+    }
+}
+
+// libjpeg turns grayscale and YCbCr into RGB by itself, but takes these two
+// colour spaces only as far as CMYK.
+bool NeedsCmykOutput(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from the light that its ink and the black ink let through,
+// each from 0 (full ink) to 255 (no ink).
+std::uint8_t MixInks(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row without a colour profile. Files with an Adobe marker store
+// their samples inverted: 255 is no ink there, and full ink elsewhere.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = MixInks(light(cmyk[0]), black);
+        rgb[1] = MixInks(light(cmyk[1]), black);
+        rgb[2] = MixInks(light(cmyk[2]), black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
     }
 }
 
@@ -62,19 +92,32 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = NeedsCmykOutput(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? kCmykComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
-    decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+    decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height *
+                          kRgbComponents);
+    // The scratch row belongs to libjpeg's image pool, so destroying the
+    // decompressor frees it, after a jump back too.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk) {
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.pixels.data() +
-                       static_cast<std::size_t>(info.output_scanline) * decoded.width * 3;
+        std::uint8_t* rgb = decoded.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
+                                                        decoded.width * kRgbComponents;
+        JSAMPROW row = cmyk ? scratch[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgb(row, rgb, decoded.width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
